When an invisible character, such as a zero-width space, sits inside an ordinary word, the repaired tokens read the word as if the character were absent. That does not work for names written as `@NAME` or `#NAME`. The name breaks into two tokens at the invisible character, so a diagnosis can complain about the second half although the invisible character is the only mistake. Such a name should also come out as one damaged token of its proper type, including when the invisible character directly follows the sign. Findings and fixes for the invisible character stay as they are.

`repair_invisible` reports the invisible character, proposes to remove it, and then tries to glue the two halves of the surrounding word together. Gluing depends entirely on `word_before()`: if that returns null, the function returns with `at_` just past the character and leaves the rest to be read as a new token. `word_before()` probably decides by the first character of the previous token, and neither `@` nor `#` is a word character. So the halves of an environment variable or a seed field name are never joined, even though the comment above the function promises that the word is read as if the character were absent.

Take `SEED=@NA`, a zero-width space, then `ME`. The token `@NA` covers units 5 to 8 and the invisible character is unit 8. Today `before` is null, `at_` becomes 9, and `ME` is left to become a token of its own, from 9 to 11. The diagnosis reads its tokens through `read_repaired`, so it meets a stray word after the value and can probably blame a missing separator. With the new lines, `joined` holds `@NAME`, `kept` is 3 and `count` is 5. The scanner should accept the whole name, so the token grows to cover 5 to 11, gets the type of `@NAME` and is marked `kDamaged`.

The obvious alternative is to make `word_before()` itself accept these names. I decide against it because the other repairs ask `word_before()` too, for example to choose between a run and a separator, and the quote repairs probably rely on it as well. Widening it would change results that have nothing to do with invisible characters. A separate `name_before`, consulted only when `word_before()` finds nothing, keeps the effect inside `repair_invisible`. It can be a free function in an unnamed namespace, so the class declaration stays untouched.

The helper has to be careful about what counts as a name. A previous token that begins with `#` may also be quoted text of the form `#"..."`, and a word after that must not be glued on. So the second unit has to be either a word character or an invisible one. The invisible case covers `@`, a zero-width space, then `NAME`, where the sign probably arrives as a token of its own. It also covers a name that has already been joined once right after its sign and contains another invisible character further on. The helper takes the pending tight flag as well, so that a blank between the name and the character still keeps them apart.

The joining needs a change too. `put` copies word characters only, which would drop the sign and turn `@NAME` into a plain word. I copy the first unit of the token as it is and let `put` handle the rest. For a plain word this makes no difference, because its first unit is a word character that `put` would have copied anyway. `count` is zero at that point, so the `kLongestWord` bound still holds.

A second difference is that a name may end sooner than the run of word characters after it. If the joined text is `@NAME.X` and the scanner stops after `@NAME`, then `used` is 5 while `count` is 7. Taking the whole run would swallow `.X`, so `stop` becomes `at_ + 2` and the remainder is read separately, as it would be without the invisible character. The second half consists of consecutive word characters, so counting units from `at_` is exact.

If the scanner recognises nothing, or nothing beyond the first half, the function returns before it touches the token. `at_` is already past the invisible character, so the walk still moves forward and the tokens are what they are today. For plain words the scanner probably always accepts the whole run, in which case `stop` and the type come out as before.

Tests should pin down a split `@NAME` and a split `#NAME`, each giving one damaged token with the same type as the intact spelling and a single finding. Further cases are the invisible character right after the sign, two invisible characters in one name, and `#"..."` followed by an invisible character and a word, which must stay two tokens. A split `SEED` should keep its keyword type.

@@ -14,6 +14,26 @@
 #include "text/utf16_characters.h"
 
 namespace tavo::diagnostics {
+
+namespace {
+
+// Whether the token is a name with a sign, @NAME or #NAME, or only the sign when an invisible
+// character follows it. Quoted text like #"..." is none.
+bool is_name_with_sign(const Source& source, const Token& token) {
+  const uint32_t sign = source.at(token.begin);
+  if (sign != '@' && sign != '#') return false;
+  const uint32_t second = source.at(token.begin + 1);
+  return is_word(second) || lookalike_of(second) == Lookalike::kInvisible;
+}
+
+// The last token if it is a name with a sign and no hidden text follows it, else null.
+Token* name_before(const Source& source, TokenList& tokens, bool tight) {
+  if (tokens.size() == 0 || !tight) return nullptr;
+  Token& token = tokens[tokens.size() - 1];
+  return is_name_with_sign(source, token) ? &token : nullptr;
+}
+
+}  // namespace
 
 void Repair::run() {
   at_ = source_.begin();
@@ -183,14 +203,18 @@
   }
 }
 
-// Reads a word that contains the invisible character as if the character were absent.
+// Reads a word, an @NAME or a #NAME that contains the invisible character as if the character were
+// absent.
 void Repair::repair_invisible(Span here) {
   Finding& finding = bad_character(here, Wording::kInvisible);
   findings_.add_fix(finding, FixTitle::kRemoveInvisible, true, {}, here, "");
   Token* before = word_before();
+  if (before == nullptr) {
+    before = name_before(source_, tokens_, (next_flags_ & Token::kTight) != 0);
+  }
   at_ = here.end;
-  // The invisible character is simply passed over unless a plain word ends at it and a word
-  // character follows; next_flags_ is untouched, so the next token stays tight.
+  // The invisible character is simply passed over unless a plain word or a name with a sign ends at
+  // it and a word character follows; next_flags_ is untouched, so the next token stays tight.
   if (before == nullptr || before->is(Token::kRun) || !is_word(source_.at(at_))) return;
   // Word characters of both halves are joined, cut off at kLongestWord, and rescanned so the word
   // keeps its keyword type, e.g. a split SEED still scans as SEED.
@@ -201,11 +225,23 @@
       if (is_word(source_.units[i])) joined[count++] = source_.units[i];
     }
   };
-  put(before->begin, before->end);
+  // The first unit is copied as it is, since it can be the sign of a name.
+  joined[count++] = source_.units[before->begin];
+  put(before->begin + 1, before->end);
+  const uint32_t kept = count;
   uint32_t stop = at_;
   while (is_word(source_.at(stop))) ++stop;
   put(at_, stop);
-  before->type = scan(joined, joined + count).type;
+  const Lexeme lexeme = scan(joined, joined + count);
+  if (lexeme.type == 0) return;
+  // A name can end before the word characters do; what it leaves is read as the next token. If it
+  // takes nothing of the second half, the halves stay apart.
+  const auto used = static_cast<uint32_t>(lexeme.stop - joined);
+  if (used < count) {
+    if (used <= kept) return;
+    stop = at_ + (used - kept);
+  }
+  before->type = lexeme.type;
   before->end = at_ = stop;
   before->flags |= Token::kDamaged;
 }
